SetMode goes out for any operating mode, even one the connected model does not have, although the model table lists each model's modes. It should be left unsent there, as an unsupported DATA number already is.

The remembered link state also changes after a mode, DATA number, VFO swap, receiver select or scope command that the model lacks. Later commands and polling then rely on something the radio was never told. Such a command should send nothing and leave the remembered state as it was. Commands the model does have must behave as they do today, including when a write fails.

encode_command takes model differences from RadioModelInfo, but it does so unevenly. SetDataMode compares data_mode_number(command) with info.data_modes, SelectReceiver looks at info.vfo.receivers, and the two scope kinds look at info.scope. Each returns an empty CommandFrames when the model lacks the thing asked for. SetMode has no such check, even though RadioModelInfo has a modes list described as every operating mode the radio has. The header of encode_command also promises that a command the model lacks gives no frame, and for modes that promise is not kept.

The second half of the problem sits in write_command. After the frames are written, it calls remember_command(state, command) unconditionally, and its comment says that a command without frames is passed on too. For a failed write that is a deliberate choice. For a command the encoder turned down because of the model, it means the program records a change that was never attempted. These are two different situations, and the present code treats them the same.

The consequences follow from what RememberedLinkState holds. Its data_mode completes the radio's short mode reply, its scope_enabled slows the polls while scope data flows, and its filter is reused by SetDataMode. A scope command on a model without a scope therefore sends nothing, yet it leaves the link polling as though sweeps were arriving. An unsupported DATA number likewise leaves data_mode set, while the radio stays in whatever mode it had before.

Take make_mode_command(3, RadioMode::Dv) for a model with kHfModes, which has no Dv entry. Today the command becomes a 06 frame with the data bytes 17 03, and filter 3 is then remembered. If the filter was 1 before, the next SetDataMode with DATA1 carries 01 03, although the radio had no reason to accept that filter. With the change, the mode command gives no frame, the filter stays 1, and the following DATA command carries 01 01. A model whose list includes Dv still gets 17 03.

Take also SetDataMode with number 2 for a model whose data_modes is 1. At present the comparison 2 > 1 returns no frames, but write_command still hands the command to remember_command, so data_mode is recorded as on. Under the new code, 2 <= 1 is false, so nothing is sent and the state is not touched. For a model whose data_modes is 3, the same command passes and is both encoded and remembered.

Both steps need the same answer, so I want a single predicate in the anonymous namespace, model_takes, which reads the command and the RadioModelInfo. encode_command asks it once before its switch, and write_command asks it again before remembering. The separate guards for the DATA number, the swap code, the receivers and the scope move into it. Keeping them in the switch as well would leave two copies of each rule, and the two could drift apart.

The obvious shortcut is to skip remember_command whenever encoded.frames is empty. That is too broad. According to the header, SetPower on and Stop give no frame because the link threads handle them themselves, so an empty result does not always mean that the model lacks something. remember_command probably has something to do for at least one of those kinds. Testing the model explicitly keeps them on their present path.

Another option is a field in CommandFrames that says why it is empty. That would change a struct other code uses, only to carry a fact that write_command can work out from its own arguments. Adding just a mode check to the SetMode case would be smaller still, but a refused mode would then go on replacing the remembered filter. That would stop the wrong frame and keep the wrong state, so I prefer to solve both together.

For the mode test, model_mode already does the lookup: it takes a model and a CI-V code and returns the mode if that model's list contains it. The command's second value is that code, so no conversion is needed. The predicate looks only at the mode and does not judge the filter in the first value. A supported mode with an unusual filter is therefore encoded exactly as before, which keeps this work to what the model table can decide.

A few cases deserve care. DATA off has number 0, which is never greater than data_modes, so it passes on every model. SwapVfo dereferences vfo.swap, which stays safe because vfo_command is reached only after the predicate has confirmed the code; the comment there should say so. The same holds for the receivers pair. The levels and switches of the parameter table fall to the default branch and count as taken, so their encoding and their remembering do not change.

Order matters in write_command. Encoding still has to come before remembering, because the encoder reads the filter, frequency and active VFO as they stood beforehand. The predicate reads neither the state nor the outcome of the writes, so a command the model has is still remembered when the sink fails. The returned value is also unaffected for the kinds that already gave no frames: it stays the default Status. An unsupported mode now returns that too, since nothing is written.

Tests should pin down both halves. One should encode a mode absent from a model's list and expect no frames, then encode it for a model that has it and expect 17 03 for Dv with filter 3. Another should run write_command with an unsupported mode, DATA number and scope switch, and compare filter, data_mode and scope_enabled with their earlier values. A third should keep a failing sink with a supported command and check that the state still changes. That separates "the model lacks it" from "the write failed", the distinction this work introduces.

@@ -1,9 +1,10 @@
 /*
  * Encoding and sending are separate steps here. A command kind found in the parameter table is
  * encoded from its table row; the others go through a switch that takes model differences from
- * RadioModelInfo. An empty CommandFrames means there is nothing to send. The write step sends the
- * frames in order, with the pause the encoder chose, and then records the command in the
- * remembered state that later encodings read.
+ * RadioModelInfo, once model_takes has confirmed that the model has what the command asks for. An
+ * empty CommandFrames means there is nothing to send. The write step sends the frames in order,
+ * with the pause the encoder chose, and then records the command in the remembered state that later
+ * encodings read. A command that model_takes turns down is neither sent nor recorded.
  */
 #include "comm/command_encoder.h"
 
@@ -89,14 +90,38 @@
     return one(build_civ_frame(r, parameter.civ_command, parameter.sub, parameter_data(parameter, value)));
 }
 
+// Whether the model has what the command asks for, by its row in the model table. A command turned
+// down here gives no frame and leaves the remembered state alone, because the radio never hears of
+// it. The levels and switches always pass: encode_command settles them from the parameter table.
+// SetPower and Stop pass as well, since their missing frames say nothing about the model.
+bool model_takes(const RadioCommand& command, const RadioModelInfo& info) {
+    switch (command.kind) {
+    case K::SetMode:
+        // The command's second value is the mode's CI-V code. The filter in its first value is not
+        // judged here.
+        return model_mode(info.model, command.second).has_value();
+    case K::SetDataMode:
+        // DATA2 and DATA3 only where the model has them; number 0, off, passes on every model.
+        return data_mode_number(command) <= info.data_modes;
+    case K::SwapVfo:
+        return info.vfo.swap.has_value();
+    case K::SelectReceiver:
+        return info.vfo.receivers.has_value();
+    case K::SetScopeEnabled:
+    case K::SetScopeSpan:
+        return info.scope.has_value();
+    default:
+        return true;
+    }
+}
+
 // Serves the three VFO kinds that encode_command passes on, so the default branch is EqualizeVfo.
-// A model without a swap code gets no frame for SwapVfo.
+// SwapVfo gets here only for a model with a swap code: model_takes turns it down for the others.
 CommandFrames vfo_command(std::uint8_t r, const RadioCommand& command, const VfoCommands& vfo) {
     switch (command.kind) {
     case K::SelectVfo:
         return one(build_civ_frame(r, kCmdVfo, command.first == 0 ? vfo.select_first : vfo.select_second));
     case K::SwapVfo:
-        if (!vfo.swap) return {};
         return one(build_civ_frame(r, kCmdVfo, *vfo.swap));
     default:
         return one(build_civ_frame(r, kCmdVfo, vfo.equal));
@@ -115,6 +140,9 @@
         return parameter_frame(r, *parameter, command, model, state);
     }
     const RadioModelInfo& info = radio_model_info(model);
+    // Past this line the switch may rely on the swap code, the receivers and the scope being there
+    // for the kinds that need them.
+    if (!model_takes(command, info)) return {};
     switch (command.kind) {
     case K::SetFrequency: {
         const auto field = frequency_to_bcd(command.hz);
@@ -134,8 +162,6 @@
         return one(build_civ_frame(r, kCmdSetMode, std::nullopt, data));
     }
     case K::SetDataMode:
-        // DATA2 and DATA3 only where the model has them.
-        if (data_mode_number(command) > info.data_modes) return {};
         return data_mode(r, data_mode_number(command), state.filter);
     case K::SetPtt: {
         const std::array<std::uint8_t, 1> data{flag_byte(command)};
@@ -146,7 +172,6 @@
     case K::EqualizeVfo:
         return vfo_command(r, command, info.vfo);
     case K::SelectReceiver:
-        if (!info.vfo.receivers) return {};
         // Any nonzero value picks the second entry, which keeps the index within the pair.
         return one(build_civ_frame(r, kCmdVfo, (*info.vfo.receivers)[command.first != 0 ? 1 : 0]));
     case K::SetSplit:
@@ -154,10 +179,8 @@
         // it is the data byte after sub-command 0x00.
         return one(build_civ_frame(r, kCmdSplit, flag_byte(command)));
     case K::SetScopeEnabled:
-        if (!info.scope) return {};
         return scope_enabled(r, flag_byte(command));
     case K::SetScopeSpan:
-        if (!info.scope) return {};
         return scope_span(r, command.span_hz);
     case K::SetPower: {
         // Only power-off is encoded, and it is the one command here that asks for a flush.
@@ -171,8 +194,9 @@
     }
 }
 
-// A command without frames writes nothing and returns a default Status, but it is still passed to
-// remember_command.
+// A command without frames writes nothing and returns a default Status. It is still passed to
+// remember_command, unless it has no frames because model_takes turned it down: then the remembered
+// state stays as it was.
 Status write_command(const RadioCommand& command, std::uint8_t radio_address, RememberedLinkState& state,
                      ByteSink& sink, Sleeper& sleeper, RadioModel model) {
     const auto encoded = encode_command(command, radio_address, state, model);
@@ -185,8 +209,9 @@
     }
     if (encoded.flush_after) (void)sink.flush();
     // Runs whatever the writes returned. It has to follow encode_command, which must see the
-    // filter, frequency and active VFO as they stood before this command.
-    remember_command(state, command);
+    // filter, frequency and active VFO as they stood before this command. The model is asked rather
+    // than encoded.frames, which is also empty for commands the link threads handle themselves.
+    if (model_takes(command, radio_model_info(model))) remember_command(state, command);
     return last;
 }
 
